The opening comment of the selection tests promises every way a selection can end and the image check, but neither promise is kept. No test asks the check for its verdict, the short files stop well away from the real boundaries, and a confirmed image whose record cannot be written is missing.

Please cover the image check at the boundaries of the file layout and for records that state a wrong length. Hold the selection cases to the same verdicts, and cover the refused record write. An off-by-one there would let a truncated image through, or refuse a good one.

The comment at the top announces three subjects: the context reset, the image selection with every way it can end, and the image check. The third has no test behind it. The include block brings in `app/VersionText.h` and `common/Texts.h`, but not `common/DatImage.h`, which declares the check. I want the tests to match that comment, and I want to do it without touching the program.

The selection cases come close to the subject. `SelectionEnds` builds an image with `BodyLength(3)` and 40 payload bytes, writes its first `fileBytes` bytes and looks at what the user and the context see. For an unusable file the user always gets the same open error, so the test cannot tell a cut header from a cut record. The reason exists in the program as an `ImageProblem`, but the table does not mention it.

The chosen lengths are also comfortable ones. `FileShorterThanItsHeader` writes 10 bytes, and `FileEndsInsideTheRecord` writes 3 + 512 + 20, which is 535. The header is 16 bytes long, and the record runs from byte 515 up to byte 543. A reader that needed only 12 header bytes, or only 24 record bytes, would still refuse both files. The interesting lengths are 15 and 542, because each is exactly one byte short.

The first step is to give that image a name and its boundaries. `CutImage` builds it, and `CutImageRecordAt`, `CutImageRecordEnd` and `CutImageEnd` come out as 515, 543 and 583. They are derived from the layout described in `common/DatImage.h` and from `FirmwareInfoSize`. The expression that cuts the file moves into `FirstBytes`, since two parameterised tests now need it. It keeps the `std::min`, so a case that asks for 10000 bytes still gets the whole file.

Each `CancelCase` then carries the check's verdict in a `problem` field, which defaults to `ImageProblem::None`. The test compares it with `InspectImageFile(path).problem` whenever a file was chosen. A cancelled chooser has no chosen file, so that case skips the comparison. The missing file and the overlong path are both `CannotOpen`, the files of 10 and 15 bytes are `HeaderCutShort`, and those of 535 and 542 bytes are `RecordOutsideFile`. All the existing expectations about prompts, path and context stay in place.

I considered putting every boundary into the selection table and leaving it at that. It would not work well, because a selection reports too little and because a case there needs a receiver, a scripted user and a prompt answer. Whether the selection itself objects to a short payload is also a separate question that the present cases do not settle; probably that is left to the check at the start of the stream. I therefore add only the two one-byte-short files there and give the check a suite of its own.

The new `ImageCheck` suite needs nothing but a temporary folder. Its cases run along the layout: 0, 15, 16, 515, 542, 543, 582 and 583 bytes, and then a file with 5 bytes behind the payload. At 582 bytes the expected verdict is `PayloadCutShort`, while at 583 it is `None`, so one byte decides. At 543 the record is whole and the payload is absent, which is again `PayloadCutShort` and no longer `RecordOutsideFile`.

The other dimension is the length that the record states. With the whole 583-byte file, a stated length of 0 is `NoPayload` and 41 is `PayloadCutShort`. The case I care about most is 0xFFFFFFFF. Added to 543 in 32 bits it wraps round to 542, which is less than 583, so a careless sum would accept the file. The header describes a passing file as one that holds the whole payload, and it passes the file size as 64 bits, so `PayloadCutShort` is the right expectation.

A verdict alone could be right by accident, so the suite also checks what the inspection hands back. `fileSize` must equal the number of bytes written. `bodyLength` and `infoOffset` must be present from 16 bytes on and absent before that, and `record` must be present from 543 bytes on. The header documents each of these fields as filled once the part in question has been read, and the expectations follow that wording.

There are two entrances to the check. `InspectImageFile` finds the record through the header, while `CheckImageFile` is told the offset and returns the payload length, or 0 on refusal. Each case therefore goes through both, with a freshly opened file for the second so that no read position carries over. The `problem` variable starts as `None`, because the header only promises a reason when the file is refused.

Where the two are meant to differ, a separate test says so. It writes the whole image with header bytes 12 and 13 set to 0xFF. The inspection then computes an offset of 65535 + 512 = 66047 and must answer `RecordOutsideFile`. The check before the stream, given 515, must still return 40. This pins down that the stream relies on the place the selection found, which is what the declaration promises.

The missing ending of the selection is a record that cannot be written after the user has said yes. `SelectImage` documents a return of 0 there, with the update failed. `RefuseWriteOfChunk(0)` makes the emulated receiver refuse exactly that write while it stays attached. I run it through `RunUpdate` instead of calling `SelectImage` directly, because a failure belongs to an update under way. The test expects `StopFlag` set, one chooser, a refused write, no record at the receiver, one report to the user and an outcome. I leave the wording of the message alone, since that belongs to the text tests.

`NonRegularImage` gets the same question for a FIFO, a device node and a folder: the check must say `CannotOpen`. There is a trap here. The test starts the selection on another thread precisely because a bad open would block, and a plain call to the check on the test thread would hang where the test now reports a failure. The call therefore comes last and is skipped when the test has already failed.

The confirmed selection gains the positive counterpart. Its file has BodyLength 0x0180, so the record stands at 896, and the inspection must accept it with that offset and with the record that the builder wrote. Taken together, a change that moves a boundary by one byte should now fail in a case whose name says which boundary moved. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The update context's reset, the image selection with every way it can end, and the image
 // check.
 #include "app/VersionText.h"
+#include "common/DatImage.h"
 #include "common/Texts.h"
 #include "protocol/Frames.h"
 #include "tests/protocol/ReceiverFixture.h"
@@ -93,6 +94,10 @@
     EXPECT_EQ(Context().m_ImagePath, path);
     EXPECT_EQ(Context().InfoOffset, 896u);
     EXPECT_EQ(Context().m_FirmwareInfo.ImageLength, 64u);
+    const ImageInspection inspection = InspectImageFile(path);
+    EXPECT_TRUE(inspection.Accepted());
+    EXPECT_EQ(inspection.infoOffset, 896u);
+    EXPECT_EQ(inspection.record, DecodeFirmwareInfo(image.Record().data()));
     EXPECT_EQ(Context().UpdateState, StateImageChosen);
     EXPECT_EQ(hid.ReadTimeout(), 10u);
     ASSERT_TRUE(receiver->FirmwareInfo());
@@ -101,6 +106,24 @@
         std::reverse(sent.begin() + 4 * word, sent.begin() + 4 * word + 4);
     const auto record = image.Record();
     EXPECT_EQ(sent, Bytes(record.begin(), record.end()));
+}
+
+// The image that the tests below cut short: BodyLength 3, so its record stands at byte 515;
+// the record states the 40 payload bytes behind it, and they end the file.
+constexpr std::uint32_t CutImagePayload = 40;
+constexpr std::size_t CutImageRecordAt = 3 + 512;
+constexpr std::size_t CutImageRecordEnd = CutImageRecordAt + FirmwareInfoSize;
+constexpr std::size_t CutImageEnd = CutImageRecordEnd + CutImagePayload;
+
+ImageBuilder CutImage()
+{
+    return ImageBuilder().BodyLength(3).Version(0x64).Payload(PatternBytes(CutImagePayload));
+}
+
+// The first count bytes of a file; all of them when it has no more.
+Bytes FirstBytes(const Bytes& file, std::size_t count)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<long>(std::min(count, file.size())));
 }
 
 // Every way the selection can end without a confirmed image: what the user saw and what the
@@ -116,6 +139,7 @@
     bool confirmationShown = false;
     bool pathChanged = false;
     bool recordRead = false;  // InfoOffset and m_FirmwareInfo describe the chosen file
+    ImageProblem problem = ImageProblem::None;  // what the image check says of the chosen file
 };
 
 class SelectionEnds : public ReceiverFixture, public testing::WithParamInterface<CancelCase> {};
@@ -123,12 +147,10 @@
 TEST_P(SelectionEnds, WithoutTouchingTheReceiver)
 {
     const CancelCase& p = GetParam();
-    const ImageBuilder image = ImageBuilder().BodyLength(3).Version(0x64).Payload(PatternBytes(40));
-    const Bytes bytes = image.Bytes();
+    const ImageBuilder image = CutImage();
     std::wstring path = (folder.Path() / "chosen.dat").wstring();
     if (p.fileBytes > 0)
-        folder.Write("chosen.dat",
-                     Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(p.fileBytes, bytes.size()))));
+        folder.Write("chosen.dat", FirstBytes(image.Bytes(), p.fileBytes));
     if (p.answer == Answer::ChooseTooLongPath)
         path = folder.Path().wstring() + L"/" + std::wstring(1100, L'x') + L".dat";
     if (p.answer == Answer::CancelChooser)
@@ -153,6 +175,9 @@
         EXPECT_EQ(prompts[0].value, PromptFormOkCancel);
     }
     EXPECT_TRUE(user.CallsOf(UiCall::MessageBox).empty());
+    if (p.answer != Answer::CancelChooser) {
+        EXPECT_EQ(InspectImageFile(path).problem, p.problem);
+    }
     EXPECT_EQ(Context().m_ImagePath, p.pathChanged ? path : L"earlier.dat");
     EXPECT_EQ(Context().InfoOffset, p.recordRead ? image.InfoOffset() : 7u);
     EXPECT_EQ(Context().m_SentBytes, p.recordRead ? 0u : 99u);
@@ -166,21 +191,40 @@
 
 const CancelCase CancelCases[] = {
     {.name = "ChooserCancelled", .answer = Answer::CancelChooser},
-    {.name = "FileMissing", .answer = Answer::Choose, .openErrorShown = true, .pathChanged = true},
+    {.name = "FileMissing",
+     .answer = Answer::Choose,
+     .openErrorShown = true,
+     .pathChanged = true,
+     .problem = ImageProblem::CannotOpen},
     {.name = "PathTooLongForTheSystem",
      .answer = Answer::ChooseTooLongPath,
      .openErrorShown = true,
-     .pathChanged = true},
+     .pathChanged = true,
+     .problem = ImageProblem::CannotOpen},
     {.name = "FileShorterThanItsHeader",
      .answer = Answer::Choose,
      .fileBytes = 10,
      .openErrorShown = true,
-     .pathChanged = true},
+     .pathChanged = true,
+     .problem = ImageProblem::HeaderCutShort},
+    {.name = "FileOneByteShortOfItsHeader",
+     .answer = Answer::Choose,
+     .fileBytes = ImageHeaderSize - 1,
+     .openErrorShown = true,
+     .pathChanged = true,
+     .problem = ImageProblem::HeaderCutShort},
     {.name = "FileEndsInsideTheRecord",
      .answer = Answer::Choose,
-     .fileBytes = 3 + 512 + 20,
-     .openErrorShown = true,
-     .pathChanged = true},
+     .fileBytes = CutImageRecordAt + 20,
+     .openErrorShown = true,
+     .pathChanged = true,
+     .problem = ImageProblem::RecordOutsideFile},
+    {.name = "FileOneByteShortOfItsRecord",
+     .answer = Answer::Choose,
+     .fileBytes = CutImageRecordEnd - 1,
+     .openErrorShown = true,
+     .pathChanged = true,
+     .problem = ImageProblem::RecordOutsideFile},
     {.name = "ConfirmationCancelled",
      .answer = Answer::Choose,
      .fileBytes = 10000,
@@ -199,6 +243,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, SelectionEnds, testing::ValuesIn(CancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ending behind the user's yes: the record cannot be written although the receiver is
+// still there, so the update fails and the user is told once.
+TEST_F(ReceiverFixture, RecordThatCannotBeWrittenFailsTheUpdate)
+{
+    ChooseImage(CutImage());
+    receiver->RefuseWriteOfChunk(0);
+    RunUpdate();
+    EXPECT_EQ(Context().StopFlag, 1u);
+    EXPECT_EQ(user.CallsOf(UiCall::ChooseFile).size(), 1u);
+    EXPECT_NE(receiver->RefusedWrite(), 0u);
+    EXPECT_FALSE(receiver->FirmwareInfo());
+    EXPECT_EQ(user.Reports().size(), 1u);
+    EXPECT_TRUE(engine.LastOutcome().has_value());
+}
 
 // A chosen ".dat" that is no regular file is refused with the open error, at once: a FIFO
 // without a writer or a device node must not hold the worker (and the dispatch guard) in
@@ -229,6 +288,9 @@
     EXPECT_EQ(user.PromptTexts(), std::vector<std::wstring>{LoadText(TextOpenFileError)});
     EXPECT_EQ(Context().UpdateState, StateIdle);
     EXPECT_TRUE(receiver->ReceivedReports().empty());
+    if (HasFailure())
+        return;  // an open that blocked the selection would block this thread for good
+    EXPECT_EQ(InspectImageFile(path.wstring()).problem, ImageProblem::CannotOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,4 +316,92 @@
     EXPECT_FALSE(receiver->FirmwareInfo());
 }
 
+// The image check on files that end at or beside the boundaries of the layout, and on records
+// that state another length than the file holds. The inspection and the check before the
+// stream must agree on each of them.
+struct ImageCheckCase {
+    const char* name;
+    std::size_t fileBytes;  // the image's first bytes that are written
+    ImageProblem problem;
+    std::uint32_t statedLength = CutImagePayload;
+    std::size_t trailerBytes = 0;  // bytes of the image behind its payload
+};
+
+class ImageCheck : public testing::TestWithParam<ImageCheckCase> {
+protected:
+    TempFolder folder;
+};
+
+TEST_P(ImageCheck, JudgesTheFileByWhatItHolds)
+{
+    const ImageCheckCase& p = GetParam();
+    const ImageBuilder image = CutImage().StatedLength(p.statedLength).Trailer(PatternBytes(p.trailerBytes, 9));
+    const auto path = folder.Write("checked.dat", FirstBytes(image.Bytes(), p.fileBytes)).wstring();
+    const bool headerWhole = p.fileBytes >= ImageHeaderSize;
+    const bool recordWhole = p.fileBytes >= CutImageRecordEnd;
+    const FirmwareInfo stated = DecodeFirmwareInfo(image.Record().data());
+
+    const ImageInspection inspection = InspectImageFile(path);
+    EXPECT_EQ(inspection.problem, p.problem);
+    EXPECT_EQ(inspection.Accepted(), p.problem == ImageProblem::None);
+    EXPECT_EQ(inspection.fileSize, p.fileBytes);
+    EXPECT_EQ(inspection.bodyLength, headerWhole ? std::optional(std::uint16_t{3}) : std::nullopt);
+    EXPECT_EQ(inspection.infoOffset, headerWhole ? std::optional(image.InfoOffset()) : std::nullopt);
+    EXPECT_EQ(inspection.record, recordWhole ? std::optional(stated) : std::nullopt);
+
+    const ImageFile file = OpenImageFile(path);
+    ASSERT_TRUE(file);
+    ImageProblem problem = ImageProblem::None;
+    EXPECT_EQ(CheckImageFile(file.get(), image.InfoOffset(), &problem),
+              p.problem == ImageProblem::None ? p.statedLength : 0u);
+    EXPECT_EQ(problem, p.problem);
+}
+
+const ImageCheckCase ImageCheckCases[] = {
+    {.name = "Empty", .fileBytes = 0, .problem = ImageProblem::Empty},
+    {.name = "OneByteShortOfItsHeader", .fileBytes = ImageHeaderSize - 1, .problem = ImageProblem::HeaderCutShort},
+    {.name = "HeaderAlone", .fileBytes = ImageHeaderSize, .problem = ImageProblem::RecordOutsideFile},
+    {.name = "EndsBeforeItsRecord", .fileBytes = CutImageRecordAt, .problem = ImageProblem::RecordOutsideFile},
+    {.name = "OneByteShortOfItsRecord",
+     .fileBytes = CutImageRecordEnd - 1,
+     .problem = ImageProblem::RecordOutsideFile},
+    {.name = "EndsBehindItsRecord", .fileBytes = CutImageRecordEnd, .problem = ImageProblem::PayloadCutShort},
+    {.name = "OneByteShortOfItsPayload", .fileBytes = CutImageEnd - 1, .problem = ImageProblem::PayloadCutShort},
+    {.name = "WholeImage", .fileBytes = CutImageEnd, .problem = ImageProblem::None},
+    {.name = "BytesBehindThePayload", .fileBytes = CutImageEnd + 5, .problem = ImageProblem::None, .trailerBytes = 5},
+    {.name = "StatesNoPayload", .fileBytes = CutImageEnd, .problem = ImageProblem::NoPayload, .statedLength = 0},
+    {.name = "StatesOneByteTooMany",
+     .fileBytes = CutImageEnd,
+     .problem = ImageProblem::PayloadCutShort,
+     .statedLength = CutImagePayload + 1},
+    // Added up in 32 bits, the end of this payload would lie inside the file.
+    {.name = "StatesTheLargestLength",
+     .fileBytes = CutImageEnd,
+     .problem = ImageProblem::PayloadCutShort,
+     .statedLength = 0xFFFFFFFF},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, ImageCheck, testing::ValuesIn(ImageCheckCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The check before the stream takes the record where the selection found it; a header that
+// names another place by then misleads only a new inspection.
+TEST(StreamCheck, ReadsTheRecordWhereTheSelectionFoundIt)
+{
+    const TempFolder folder;
+    const ImageBuilder image = CutImage();
+    Bytes bytes = image.Bytes();
+    bytes[12] = 0xFF;
+    bytes[13] = 0xFF;
+    const auto path = folder.Write("changed.dat", bytes).wstring();
+
+    const ImageInspection inspection = InspectImageFile(path);
+    EXPECT_EQ(inspection.problem, ImageProblem::RecordOutsideFile);
+    EXPECT_EQ(inspection.infoOffset, 0xFFFFu + 512u);
+
+    const ImageFile file = OpenImageFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(CheckImageFile(file.get(), image.InfoOffset()), CutImagePayload);
+}
+
 }  // namespace
